When a language table has several mistakes, the error we throw names only the first one. Whoever maintains the table has to fix that entry, load the file again, read the next complaint and repeat.

Please make the exception report the wrong values and repeated keys of the object together, in file order and separated by "; ". If a syntax error ends the reading, it should come after whatever was found before it. Ten such problems are enough for one message, which should then say that checking stopped. A table with a single problem must keep its present message, and valid tables must load as before.

TableBuilder receives the JSON piece by piece, and each check that fails ends in Fail, which returns false. A false return stops the parser, so nothing after the first bad entry is looked at. Fail also keeps a reason only while error_ is empty, so even a second reason would be dropped. Both have to change before one exception can describe several entries.

Not every refusal should let the parse continue. If the top of the file is a text, a number or a list, there is no table to check, so those cases keep calling Fail and stop at once. A syntax error ends the parse as well, because the parser has lost its place. A wrong value or a repeated key inside the top object is different, because the next member can still be read. For these I add Report, which records the reason and returns true, so the parser carries on.

Carrying on means that the callbacks now see the contents of a refused object or list, which they never did before. Today depth_ becomes 1 at the top object and stays there. It has to become a real count, raised by start_object and start_array and lowered by end_object and end_array. Above depth 1, key, string and NotText return true without recording anything. Without that, {"a":{"b":"c"}} would put "b" into the table as if it were a member of the top object.

Repeated keys need similar care. In {"a":1,"a":"2"} the first value is refused, so today's storing in string would leave no trace of "a", and the second "a" would look new. NotText therefore emplaces an empty text under the key before it reports. That entry cannot reach a caller, because any recorded reason makes Parse throw. The same emplace also tells me when the key was there already, which at that point means key has just reported the repeat. In that case NotText stays silent, so {"a":"1","a":2} still gives only the message that the key "a" appears twice.

Take {"a":1,"b":null}. The present code throws: the value of "a" is a number, not a text. The new code throws the same sentence, then "; ", then: the value of "b" is null, not a text. For {"a":"1","a":"2","b":["x"]} the present message is only that the key "a" appears twice. The new one adds that the value of "b" is a list, and the "x" inside the list causes no complaint of its own.

The number of reasons needs a bound. Read accepts files of up to 4 MiB, and a file of the wrong kind could hold thousands of numbers, which would make a useless message. Report stops the parse at the tenth problem and appends that checking stopped after 10 problems. It says this even if the tenth was the last one in the file, since the builder has not read further and cannot know. I prefer a fixed bound to a parameter, because Parse has no argument for one and no caller needs to choose it.

Parse must change too. It throws only when sax_parse returns false, but a file with two wrong values and correct syntax now parses to the end and returns true. The condition has to look at builder.Error() as well, or a bad table would be returned with empty texts in it. I considered parsing into a complete json value and checking it afterwards, but repeated keys would probably be merged before I could see them, so the callbacks remain the right place.

Tests should pin down the two joined messages above, a wrong value followed by a syntax error, and a nested object that yields one reason. They should also cover {"a":1,"a":"2"} with both of its reasons, and a table with eleven numbers, where the tenth key is named, the eleventh is not, and the closing remark is present. Single-problem inputs should be compared with their present texts, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Parse gives a TableBuilder to the SAX parser of nlohmann::json, which calls it for each piece of
- * the text as it is read. A callback that returns false stops the parse and leaves its reason in
- * error_, which Parse throws as a FormatException. Read only puts a size-limited file read in
- * front of this.
+ * the text as it is read. The callbacks gather in error_ what is wrong with the table, and Parse
+ * throws that as one FormatException. A callback that returns false stops the parse. Read only puts
+ * a size-limited file read in front of this.
  */
 #include "app/foundation/localization/LanguageTable.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds the table while the parser reads, stopping at the first thing a table may not hold.
+// Builds the table while the parser reads, gathering up to MaxProblems things it may not hold.
 class TableBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TableBuilder(LanguageStrings& table) : table_(table) {}
@@ -34,27 +34,38 @@
     // depth_ is 0 until the top object opens, so a file holding just "hello" ends here rather than
     // as an entry with an empty key.
     if (depth_ == 0) return Fail("the table is a text, not an object");
-    // key() has just set key_ and refused duplicates, so this emplace finds no earlier entry.
+    if (depth_ > 1) return true;
+    // key() has just set key_. If it reported a duplicate, this emplace leaves the first entry.
     table_.emplace(std::move(key_), std::move(value));
     return true;
   }
   bool start_object(std::size_t) override {
     // In {"a":{"b":"c"}} the outer brace sets depth_ to 1, and the inner one is refused with "a"
-    // named as the key.
-    if (depth_ > 0) return NotText("an object");
-    depth_ = 1;
+    // named as the key. Its members are then passed over at depth 2.
+    if (depth_ > 0 && !NotText("an object")) return false;
+    ++depth_;
     return true;
   }
   bool key(string_t& value) override {
-    // In {"a":"1","a":"2"} the first pair is already stored when the second "a" arrives, so the
-    // parse stops before its value is read.
-    if (table_.count(value) != 0) return Fail(fmt::format("the key \"{}\" appears twice", value));
+    if (depth_ > 1) return true;
     key_ = std::move(value);
+    // In {"a":"1","a":"2"} the first pair is already stored when the second "a" arrives.
+    if (table_.count(key_) != 0) return Report(fmt::format("the key \"{}\" appears twice", key_));
     return true;
   }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return NotText("a list"); }
-  bool end_array() override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!NotText("a list")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     return Fail(error.what());
   }
@@ -62,18 +73,34 @@
  private:
   bool NotText(const char* what) {
     if (depth_ == 0) return Fail(fmt::format("the table is {}, not an object", what));
-    return Fail(fmt::format("the value of \"{}\" is {}, not a text", key_, what));
+    // What lies inside a refused object or list belongs to that one problem.
+    if (depth_ > 1) return true;
+    // The empty entry lets key() recognise a later duplicate. If the key is there already, key()
+    // has just reported this pair.
+    if (!table_.emplace(key_, std::string()).second) return true;
+    return Report(fmt::format("the value of \"{}\" is {}, not a text", key_, what));
   }
-  bool Fail(std::string why) {
-    // The first reason is kept.
-    if (error_.empty()) error_ = std::move(why);
+  // Adds a reason and lets the parse go on until there are MaxProblems of them.
+  bool Report(const std::string& why) {
+    Fail(why);
+    if (++problems_ < MaxProblems) return true;
+    return Fail(fmt::format("checking stopped after {} problems", MaxProblems));
+  }
+  // Adds a reason and stops the parse.
+  bool Fail(const std::string& why) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += why;
     return false;
   }
 
   LanguageStrings& table_;
   std::string key_;
   std::string error_;
+  // How many objects and lists are open.
   int depth_ = 0;
+
+  static constexpr int MaxProblems = 10;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -83,7 +110,10 @@
   TableBuilder builder(table);
   // The last argument makes the parser refuse anything but white space after the object.
   bool complete = nlohmann::json::sax_parse(json, &builder, nlohmann::json::input_format_t::json, true);
-  if (!complete) throw engine::FormatException(builder.Error().empty() ? "it is not valid JSON" : builder.Error());
+  // The parse can reach the end of a table that has problems.
+  if (!complete || !builder.Error().empty()) {
+    throw engine::FormatException(builder.Error().empty() ? "it is not valid JSON" : builder.Error());
+  }
   return table;
 }
 
